The custom mine tests read maps only through files. `LEMINAPERS`, which reads a `.map` already in memory, has no check of its own, although it promises something different from `LOADCUSTOMMINE`: it clears nothing, shows no message and reports a bad map only by its result. A regression there could go unnoticed. The tests should show that a map read from memory gives the same cells, darkness and time limit as its file, for play and for the editor, up to the largest size. They should also show that damaged or cut maps are refused without touching the layers or the running game.

The suite sends maps to disk and loads them by number. In the test of damaged maps, each case is written to a file, loaded, and followed by checks that the load reset the game and left every cell at kind 0. In the test of cuts, a prefix of the map is written to `minas/m009.map`, `LOADCUSTOMMINE(9, 0)` runs, and `GFALHAMINA` is compared with 0 or 50. None of these places calls `LEMINAPERS` directly.

That matters because the two functions have different contracts. `LOADCUSTOMMINE` shows its message on failure, goes back to the main menu and resets the game and the layers. `LEMINAPERS` takes a pointer, a length and `semmoldura`, and its header says that nothing is cleared and no message is shown. Since the file loader resets everything after a refusal, it can hide a stray write that the memory reader made first. If `LEMINAPERS` placed half a mine and then returned false, the existing checks would still find empty layers.

So I want each interesting map to go through both ways. The simplest expectation for a good map is equality: load the file, remember the result, clear the layers, read the same bytes from memory and compare. I prefer this to a second list of hand-written cell positions, because the centring rules then stay in the tests that already state them, and a deliberate change to them needs no double bookkeeping.

For the comparison I take the background, foreground and object kind of every cell from `MAPXMIN` to `MAPXMAX` and from `MAPYMIN` to `MAPYMAX`. That is 102 by 62 cells and includes the margin where a ring can lie. Sampling a few cells would be shorter, but it would miss a mine shifted by one column or a ring drawn in editor mode. I leave out the falling and pushing fields of `TOBJECT`, because a `.map` holds only three bytes a cell and none of them describes movement.

A plain comparison of the header values would prove little, because the file load has just put the right ones in `GMINA`. I therefore make them wrong before the second read: `ESCURA` is inverted and `TEMPOLIMITE` is raised by one. With a dark mine limited to 99999, the memory read starts from 0 and 100000 and has to bring back 1 and 99999. If the reader skipped the header, the check would fail instead of passing on leftovers.

The layers need a `LIMPAMINA` between the two reads, and this follows from the contract. `LEMINAPERS` leaves clearing to its caller, so without that call a reader that placed nothing would still match the cells left by the file load. Clearing first means that any match has to come from the bytes.

For a refused map the expectation is the reverse: everything stays. I put one cell with background 9, foreground 12 and kind 41 into otherwise blank layers, remember all the layers and compare them after the call. The marked cell shows up a reader that clears on failure, and the blank rest shows up one that places cells before it finds the damage.

The same check covers the game state. `GFALHAMINA` starts at 0, the status at `STATUSESCOLHA`, the mine number at 3 and the points at 55, and all four must still hold afterwards. Take the case with kind 200. Today the file load ends with message 50, the main menu, mine 1 and 0 points. With the new check the same bytes also go to `LEMINAPERS`, which must return false while the status, mine 3 and the 55 points stay.

I do not assert that the width, height, darkness or time in `GMINA` survive a refusal. The header is documented as going into `GMINA`, and the size test probably works on those fields, so they may well have changed by the time the map is turned away. The declaration promises only that nothing is cleared and that no message appears, and a test should not freeze more than that.

The damaged cases run through memory with `semmoldura` 0 and 1, since the refusal should not depend on where the cells would have gone. The checks belong at the end of each case, after the existing ones, because they overwrite the very state that the file checks inspect. The next case sets its own status, mine and points before it loads, so nothing carries over into it.

For the cuts, the 5 x 4 map has 7 header bytes and 60 cell bytes, 67 in all. At length 66 the present code expects 50 from the file load, and at 67 it expects 0. The new lines keep both expectations and add a silent refusal at 66 and equality with the file at 67. The prefix becomes a named vector of exactly that many bytes, which serves the file and the memory read alike. Passing the full vector with a smaller length would also work, but then a read past the cut would land in valid storage, where a memory checker has nothing to notice. At length 0 the reader gets an empty range and has to rely on the length alone.

A new test covers two sizes in both placements: 6 x 3, which is moved for play, and the largest size, `MAXW` by `MAXH`, which fills every usable column and row. Both are dark, carry a foreground value and have a time limit that does not fit in 16 bits. The large one matters most, because an offset mistake there pushes cells off the map, where writes are swallowed without a trace.

A second new test pins down that a successful read clears nothing either. It marks cell (50, 40), puts kind 26 at (0, 0) and reads a 5 x 4 mine in editor placement. Cell (0, 0) must become 40 and the background of column 3 must be 5, while the far cell keeps 9, 12 and 41. This is the point most easily broken by someone who moves the clearing into the reader for convenience, and the equality check cannot see it because it clears first.

Finally, the round trip through the writer gets the same comparison. Its mine holds water stored as 0 and a background of 255, so the memory reader meets both ends of the byte range in a file that the game itself wrote. The shared checks belong in the `MineCustom` fixture, which is empty today. Its comment says that it exists only to give the suite a name, so that comment has to change, and so does the summary at the top of the file. The checks that are there now all stay as they are.

@@ -1,4 +1,5 @@
-// Custom mines: file names, loading, the scan of minas/ and the .map writer.
+// Custom mines: file names, loading from a file and from memory, the scan of minas/ and the .map
+// writer.
 #include "mines/custom.h"
 
 #include "mines_fixture.h"
@@ -11,8 +12,55 @@
 
 using minefile::Mine;
 
-// An empty subclass of MinesTest, there to give these tests their own suite name.
-class MineCustom : public MinesTest {};
+// Gives these tests their own suite name, and the checks that hold LEMINAPERS, which reads a .map
+// from memory, against the file loader.
+class MineCustom : public MinesTest {
+  protected:
+    // The three layers whole, with the margin where a ring can lie.
+    static std::vector<uint8_t> camadas() {
+        std::vector<uint8_t> v;
+        for (int64_t y = MAPYMIN; y <= MAPYMAX; ++y)
+            for (int64_t x = MAPXMIN; x <= MAPXMAX; ++x)
+                v.insert(v.end(), {FUNDO(x, y), FRENTE(x, y), GOBJECT(x, y).OBJETO});
+        return v;
+    }
+
+    // Called right after `b` was loaded from its file: read from memory, the same bytes must give
+    // the same layers, darkness and time limit.
+    static void confere_memoria(const std::vector<uint8_t>& b, int64_t semmoldura) {
+        const auto esperadas = camadas();
+        const auto escura = GMINA.ESCURA;
+        const auto tempo = GMINA.TEMPOLIMITE;
+        // Cleared and made wrong beforehand, so that a match must come from the bytes.
+        LIMPAMINA();
+        GMINA.ESCURA = !escura;
+        GMINA.TEMPOLIMITE = tempo + 1;
+        EXPECT_TRUE(LEMINAPERS(b.data(), b.size(), semmoldura));
+        EXPECT_EQ(camadas(), esperadas);
+        EXPECT_EQ(GMINA.ESCURA, escura);
+        EXPECT_EQ(GMINA.TEMPOLIMITE, tempo);
+    }
+
+    // A map refused from memory must leave the layers and the running game as they were, and show
+    // no message.
+    static void recusa_memoria(const std::vector<uint8_t>& b, int64_t semmoldura) {
+        LIMPAMINA();
+        FUNDO(10, 8) = 9;
+        FRENTE(10, 8) = 12;
+        GOBJECT(10, 8).OBJETO = 41;
+        GFALHAMINA = 0;
+        GJOGO.STATUS = STATUSESCOLHA;
+        GBONECO.MINA = 3;
+        GBONECO.PONTOS = 55;
+        const auto antes = camadas();
+        EXPECT_FALSE(LEMINAPERS(b.data(), b.size(), semmoldura));
+        EXPECT_EQ(camadas(), antes);
+        EXPECT_EQ(GFALHAMINA, 0);
+        EXPECT_EQ(GJOGO.STATUS, STATUSESCOLHA);
+        EXPECT_EQ(GBONECO.MINA, 3);
+        EXPECT_EQ(GBONECO.PONTOS, 55);
+    }
+};
 
 // Numbers are padded to three digits, and -1 stands for the test copy, which has a name outside
 // the numbered range so that the scan does not list it.
@@ -118,6 +166,8 @@
         // can lie there.
         for (int64_t y = -1; y <= 60; ++y)
             for (int64_t x = -1; x <= 100; ++x) ASSERT_EQ(GOBJECT(x, y).OBJETO, 0) << x << "," << y;
+        // From memory the same bytes are refused too, but without the message and the reset.
+        for (int64_t semmoldura : {0, 1}) recusa_memoria(c.bytes, semmoldura);
     }
     LOADCUSTOMMINE(4, 0);  // no such file
     EXPECT_EQ(GFALHAMINA, 50);
@@ -128,10 +178,56 @@
 TEST_F(MineCustom, EveryCutOfAMapIsLoadedOrRefused) {
     const auto b = minefile::encode_map(mina(5, 4));
     for (size_t n = 0; n <= b.size(); ++n) {
-        grava("minas/m009.map", std::vector<uint8_t>(b.begin(), b.begin() + n));
+        SCOPED_TRACE(n);
+        // Holds exactly n bytes, so that reading past the cut also leaves the vector.
+        const std::vector<uint8_t> parte(b.begin(), b.begin() + n);
+        grava("minas/m009.map", parte);
         LOADCUSTOMMINE(9, 0);
         EXPECT_EQ(GFALHAMINA, n == b.size() ? 0 : 50) << n;
-    }
+        if (n == b.size())
+            confere_memoria(parte, 0);
+        else
+            recusa_memoria(parte, 0);
+    }
+}
+
+// The small mine is moved to the middle for play; the largest one fills every column and row, so
+// any offset would push cells off the map.
+TEST_F(MineCustom, ReadsFromMemoryWhatItLoadsFromTheFile) {
+    const struct {
+        unsigned w, h;
+    } casos[] = {{6, 3}, {minefile::MAXW, minefile::MAXH}};
+    for (const auto& c : casos) {
+        Mine m = mina(c.w, c.h);
+        m.dark = 1;
+        m.time = 99999;
+        m.frente(1, 0) = 12;
+        const auto b = minefile::encode_map(m);
+        grava("minas/m010.map", b);
+        for (int64_t semmoldura : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.w) + " wide, semmoldura " + std::to_string(semmoldura));
+            LOADCUSTOMMINE(10, semmoldura);
+            ASSERT_EQ(GFALHAMINA, 0);
+            confere_memoria(b, semmoldura);
+        }
+    }
+}
+
+// Clearing is left to the caller: the cells of the mine are replaced, and a cell outside it keeps
+// what it held.
+TEST_F(MineCustom, ReadingFromMemoryKeepsTheCellsOutsideTheMine) {
+    LIMPAMINA();
+    GOBJECT(0, 0).OBJETO = 26;
+    FUNDO(50, 40) = 9;
+    FRENTE(50, 40) = 12;
+    GOBJECT(50, 40).OBJETO = 41;
+    const auto b = minefile::encode_map(mina(5, 4));
+    ASSERT_TRUE(LEMINAPERS(b.data(), b.size(), 1));
+    EXPECT_EQ(GOBJECT(0, 0).OBJETO, 40);
+    EXPECT_EQ(FUNDO(3, 3), 5);  // mina() gives column x the background 2 + x
+    EXPECT_EQ(FUNDO(50, 40), 9);
+    EXPECT_EQ(FRENTE(50, 40), 12);
+    EXPECT_EQ(GOBJECT(50, 40).OBJETO, 41);
 }
 
 TEST_F(MineCustom, TheScanListsTheFilesPresentAndDrawsItsBar) {
@@ -263,6 +359,8 @@
     EXPECT_EQ(GMINA.TEMPOLIMITE, 99999u);
     EXPECT_EQ(GMINA.NUMERO, 8);
     EXPECT_EQ(GMINA.TESOUROS, 1);
+    // The written bytes, with backgrounds 0 and 255 among them, read the same from memory.
+    confere_memoria(b, 1);
 }
 
 TEST_F(MineCustom, AMineWithOnlyItsFirstCellIsStoredAsTwoByTwo) {
